When an expansion has something to report, the output stream is sized wrongly. A gate that holds and goes through report::finish reserves no room for its item, and attr reserves room for its two attributes and the item but none for what report::finish appends. Trees that are already in memory can then be moved again while the output is built. On the paths that keep the item, size the stream once for the attributes, the item's trees and the reported additions. The tokens produced, the errors and the handling of unfetched compiler streams must stay exactly as they are.

The output of a gate or of attr is a TokenStream that starts with zero or more attributes, continues with the item and, when the Reports value asks for it, ends up with the record and a carrier for each note. allow_incompatible_msrv reserves 2 + item.trees.size before it pushes anything, which is exactly right when there is nothing to report. The other paths do not follow that rule consistently, and the difference shows up as soon as r.record is set or r.notes is not empty.

In gated, the early return covers the case without a record and without notes, and it goes through allow_incompatible_msrv with its reservation. Past that return, the stream allow is created empty, receives the prefix, and is handed to report::finish without any reservation. So the same item behind the same prefix gets room in one case and none in the other, only because something has to be recorded. gate_on_release sets r.record from rust_version.recorded, and cargo sets that variable even for a crate without a rust-version, so the unreserved path is the ordinary one for release gates under cargo.

try_attr has the opposite half of the problem. Its attribute branch reserves 4 + item.trees.size, which fits two attributes and the item and leaves nothing over. If finish grows the stream it is given, which it probably does by copying the view and appending, the first tree of the record finds the array full, and the trees are moved to a larger one. When the condition does not hold, attributes is passed on with no room at all, although finish still has the item and possibly a record to append.

Take an item with 40 trees already read, a record and no notes. In the attribute branch the present reservation is 4 + 40, so 44 slots, and all 44 are taken before the record begins. With an allowance of 16 trees per reported addition the reservation becomes 2 * 2 + 40 + 16, which is 60. For the same item behind the prefix in gated, the present code reserves nothing, and the new reservation is 2 + 40 + 16, so 58. Without a record or notes the attribute branch still asks for 44, as it does today.

The three paths need the same sum with a different number of attributes, so I put it in one helper, reserve_output, which takes the attribute count, the item and the Reports value. The alternative is to write a corrected sum at each place, but the existing literals 2 and 4 each need a comment to explain them, and separate sums let these paths drift apart. The number of reported additions gets its own small function, because gated already asks whether that number is zero, and the reservation should rest on the same answer.

The allowance of 16 is deliberately not a count. The carrier described for report::finish has the form const _: () = { ... };, which is seven top-level trees: the keyword, the underscore, the colon, the empty parentheses, the equals sign, the brace group and the semicolon. I do not want this code to depend on the exact form of the record, so 16 is a round figure meant to leave space for either. If it is too small, the stream grows as it would today, and if it is too large, some arena memory stays unused until the call ends. Neither can change a token.

Another way is to let report::finish do the reserving, since it knows what it appends. That would be more exact, but by the time finish runs, the attributes already sit in a stream of their own, and a reservation at that point has to move them. The callers here start with an empty stream, so one reservation before the first push costs a single allocation.

An unfetched compiler stream needs care. item.trees.size counts only the trees at hand and none of those inside a splice, so it is 0 for an item that has not been read. Reading that field fetches nothing, and the helper must not call to_trees or materialize to get a better number, because an item that is only moved should still leave by handle. For such an item the room is just the attributes and the allowance: 18 slots for a recorded gate that holds.

A gate that does not hold keeps its empty prefix and reserves nothing, since its item is dropped. The const branch of try_attr needs no reservation of its own: it passes made to gated with holds true, so it picks up the new room there. That is probably where the gain is clearest, because insert_const has to look for fn and therefore most likely returns trees that are already fetched.

Tests should pin down that the printed output is the same as before for a gate that holds, for attr with a condition that holds and one that does not, and for attr with const, each with and without a record. The existing check that allow_incompatible_msrv on an empty stream prints just the prefix must still pass. An item made of one compiler stream is worth a case with a record set, to confirm that sizing the output does not fetch it on the caller's side.

@@ -1,5 +1,7 @@
 // Expansion: item gating, the lint-allow prefix, and the attr macro's two forms.
 #include "macros/expand.hpp"
+
+#include <cstddef>
 
 #include "base/str.hpp"
 #include "macros/constfn.hpp"
@@ -11,10 +13,36 @@
 
 namespace cobaltfence {
 
+namespace {
+
+// The top-level trees of one attribute: `#` and the bracket group.
+constexpr std::size_t kAttributeTrees = 2;
+
+// Room for one addition of report::finish, the record or a carrier. A carrier,
+// `const _: () = { ... };`, is seven top-level trees. This is an allowance and not a count: a
+// stream that needs more still grows.
+constexpr std::size_t kReportTrees = 16;
+
+// How many additions report::finish has to make for `r`: the record, and a carrier for each note.
+std::size_t report_additions(const report::Reports& r) {
+  return std::size_t{r.notes.size} + (r.record ? 1u : 0u);
+}
+
+// Room in the still empty `out` for `attributes` attributes, the item behind them and the
+// additions for `r`, so that the trees are not moved again as each part is appended. Only the
+// item's trees at hand are counted: a compiler stream stays unfetched.
+void reserve_output(Ctx& cx, TokenStream& out, std::size_t attributes, const TokenStream& item,
+                    const report::Reports& r) {
+  reserve(cx, out,
+          attributes * kAttributeTrees + item.trees.size + report_additions(r) * kReportTrees);
+}
+
+}  // namespace
+
 TokenStream allow_incompatible_msrv(Ctx& cx, const TokenStream& item) {
   TokenStream out{};
-  // The extra 2 is for the prefix's top-level trees, `#` and the bracket group.
-  reserve(cx, out, 2 + item.trees.size);
+  // The prefix is one attribute, and nothing is reported here.
+  reserve_output(cx, out, 1, item, report::Reports{});
   expand::push_allow_attribute(cx, out, Span::call_site(), Span::call_site());
   // The item is appended, never read: a compiler stream stays unfetched.
   extend(cx, out, item);
@@ -78,10 +106,14 @@
 // With nothing to record or carry, report::finish is skipped and a gate that fails gives an empty
 // stream. Otherwise finish runs even for a failing gate, with an empty prefix and `holds` false.
 TokenStream gated(Ctx& cx, const report::Reports& r, const TokenStream& item, bool holds) {
-  if (!r.record && r.notes.size == 0)
+  if (report_additions(r) == 0)
     return holds ? allow_incompatible_msrv(cx, item) : TokenStream{};
   TokenStream allow{};
-  if (holds) push_allow_attribute(cx, allow, Span::call_site(), Span::call_site());
+  // A failing gate drops the item, so only a kept one needs the room.
+  if (holds) {
+    reserve_output(cx, allow, 1, item, r);
+    push_allow_attribute(cx, allow, Span::call_site(), Span::call_site());
+  }
   return report::finish(cx, r, allow, item, holds);
 }
 
@@ -119,12 +151,14 @@
   // Passes true to finish although the condition failed: attr keeps its item and only leaves the
   // attributes off.
   if (!args.condition.eval(COBALTFENCE)) {
+    // No attributes, but the item and the additions still go into this stream.
+    reserve_output(cx, attributes, 0, item, r);
     *out = report::finish(cx, r, attributes, item, true);
     return true;
   }
   if (!is_const) {
-    // Two attributes of two trees each make the 4.
-    reserve(cx, attributes, 4 + item.trees.size);
+    // Two attributes: the lint-allow prefix and the `cfg_attr`.
+    reserve_output(cx, attributes, 2, item, r);
     push_allow_attribute(cx, attributes, Span::call_site(), Span::call_site());
     push_cfg_attr_attribute(cx, attributes, args.then.tokens, Span::call_site(), Span::call_site());
     *out = report::finish(cx, r, attributes, item, true);
